The diskette benchmark measures a single declaration of 100,000 perceptors. Its result cannot show whether the time comes from work done once per run or from work done for each perceptor, nor whether the cost grows faster than the declaration. Measure declarations of 1,000, 10,000 and 100,000 perceptors, each reported under its own name with the number of perceptors in it. Besides the present times and ratio, report the microseconds per perceptor of both parts and the number of diskettes written. Preparing a declaration must stay outside the measured times, and a failed preparation must be reported as an error.

The benchmark has one fixed size, kPerceptores, equal to 100000. The Montaje constructor builds that many perceptor lines, writes them to the declaration's strFicheroDisco and makes the folder that stands in for the drive. The report then gives disquete_s, simple_s and razon for that size alone. With one point I cannot separate a fixed cost from a cost per perceptor, and I cannot notice a step whose time grows with the square of the count.

The ratio does not solve this. Suppose that disquete sums to 2 s over 5 repetitions at 100,000 perceptors. The present lines give disquete_s as 0.4 and nothing to compare it with. Under the new lines the same sum also gives 4 microseconds per perceptor. If the 1,000-perceptor run summed to 0.05 s over its 5 repetitions, disquete_s would be 0.01 and the figure per perceptor would be 10 microseconds. Together those two figures point to a fixed cost that weighs on small declarations. These sums are only an illustration of the arithmetic, not measurements.

The size therefore becomes an argument of the benchmark, read with state.range(0), and the registration names three values: 1000, 10000 and 100000. A factor of ten between neighbours makes growth easy to read, and 100,000 stays so that the figure known today is still produced. I also set the argument name to perceptores, so each result says what its number counts. This does change the reported name, because the size now stands in it, and a filter that expects the exact old name has to be adapted. The existing counter names stay as they are.

The obvious alternative is one Montaje for each size, for example a static map of them. That does not fit ScratchFolders: its constructor sets process-wide folder overrides and its destructor clears all of them, so two living objects would compete for the same overrides. A single Montaje with one presentation and one declaration avoids this. Only the contents of the declaration's file have to differ from one size to the next, so the construction of the lines moves out of the constructor into a member, preparar, which takes the count.

The constructor keeps what does not depend on the size: the message table, the declaration, its path and setPresentacion. The path copied into declaracion is the same strFicheroDisco that the constructor writes today, so preparar can write to it after d has been moved into the presentation. I assume that booObtenerFicheroDisquette reads that file again on every call and keeps nothing from an earlier one. This is probably so, since the benchmark already removes the result and assembles it anew in each repetition, but it still has to be checked by looking at the reported diskette count.

The drive folder needs care as well. If every size shared the folder disco, the first repetition of a size would find the volumes left by another size and might spend time replacing or removing them, and that time would be charged to the wrong result. With disco1000, disco10000 and disco100000, each size only meets its own volumes. Within a size, later repetitions still replace the earlier set, as they do today. The file copia.txt of the plain copy can remain shared, because writeLines simply writes a new file under that name.

The preparation must not enter the times. It runs before the loop over state, after the static Montaje is obtained, so neither call to segundos covers it. The function can be called more than once for the same size, for instance when the benchmark library is asked for repetitions, so preparar returns at once when the lines on disk already have the requested count. It resets perceptores to 0 before it writes and sets the new count only after success. A write that fails halfway is therefore never mistaken for a valid declaration later.

Today the results of writeLines and mkpath in the constructor are ignored. With a size that changes between runs, an ignored failure would be worse, because the measurement could go on with the previous size's lines under the new size's name. So preparar returns false if either step fails, and the benchmark calls SkipWithError and returns before the loop. The two existing error messages inside the measured part are not affected.

The diskette count is already filled in by booMostrar, but it sits in a variable inside the lambda and is lost. I move the variable out of the loop and reset it to 0 before each copy, so booMostrar still starts from the same value and the counter holds the last repetition's count. It helps to explain a step in the times: the output class cuts volumes at 1,400,000 bytes. The smallest saved file has 1,001 lines of 250 characters plus CR LF, which makes 252,252 bytes, so it probably fits on one diskette, while the largest, at 25,200,252 bytes, needs many.

The figures per perceptor divide the mean time by the count and multiply by 1e6. The count is never 0, since the registered values are all positive. Five repetitions of the smallest size are a short measurement, so its figures will probably vary more between runs. I keep Iterations(5) for all sizes anyway, because a different count per size would make the first repetition, which writes to an empty drive, weigh differently in each mean.

A benchmark has no assertions of its own, so the check is to run it. It should give three results, each with the old three counters and the three new ones, and without an error. The diskette count should not fall as the size grows, and disquete_us_perceptor times the number of perceptors should equal disquete_s in microseconds. Running only the 100,000 case through a filter should also work, since each call prepares the size it needs and does not depend on the order of the others.

@@ -1,7 +1,8 @@
-// The diskette filing file of a declaration of 100,000 perceptors assembled from the
-// declaration's saved lines and copied to its drive (a folder), beside a plain copy that
-// reads the same lines and writes them to a file. Each repetition runs both, one after the
-// other, and reports their times and the ratio of the two.
+// The diskette filing file of a declaration assembled from the declaration's saved lines and
+// copied to its drive (a folder), beside a plain copy that reads the same lines and writes
+// them to a file, for declarations of 1,000, 10,000 and 100,000 perceptors. Each repetition
+// runs both, one after the other. Each size reports their times, in all and per perceptor,
+// the ratio of the two and the number of diskettes.
 #include "clsDeclaracion.h"
 #include "clsPresentacion.h"
 #include "clsSalidas.h"
@@ -20,17 +21,20 @@
 
 namespace {
 
-constexpr int kPerceptores = 100000;
-
-// State shared by all repetitions: the message table, and a presentation with one declaration
-// whose lines are already on disk. The folders are declared first because the initialiser of
-// salidas takes a path from them.
+// State shared by all sizes and repetitions: the message table, and a presentation with one
+// declaration whose lines preparar puts on disk. There is a single one because the scratch
+// folders are set for the whole process. The folders are declared first because the
+// initialiser of salidas takes a path from them.
 struct Montaje {
     rt::testing::ScratchFolders carpetas;
     clsPresentacion presentacion;
     clsSalidas salidas{carpetas.file(QStringLiteral("datos"))};
     GesMI::clsGestorMensajes mensajes;
     QString declaracion;
+    // The perceptors of the lines on disk (0: none yet) and the folder that stands in for the
+    // drive at that size.
+    int perceptores = 0;
+    QString disco;
 
     Montaje()
     {
@@ -39,19 +43,32 @@
         presentacion.objGestorMensajes = &mensajes;
         auto d = std::make_unique<clsDeclaracion>();
         d->objPresentacion = &presentacion;
-        // Every line is 250 characters long: here 17 of data and 233 blanks, and for a perceptor
-        // 17, a 9-digit counter, a 17-character name and 207 blanks.
-        QStringList lineas{QStringLiteral("11882003B12345674") + QString(233, u' ')};
-        for (int i = 0; i < kPerceptores; ++i)
-            lineas << QStringLiteral("21882003B12345674%1").arg(i, 9, 10, QLatin1Char('0')) + QStringLiteral("GARCIA LOPEZ JUAN") +
-                          QString(207, u' ');
-        rt::writeLines(d->strFicheroDisco, lineas);
         // The path is copied before d is moved into the presentation, after which d is null.
         declaracion = d->strFicheroDisco;
         presentacion.colDeclaraciones.push_back(std::move(d));
         salidas.setPresentacion(presentacion);
+    }
+
+    // Writes the declaration's lines for this number of perceptors, unless they are on disk
+    // already. Each size has its own drive, so that none replaces the volumes of another.
+    // False when the lines or the drive's folder could not be made.
+    bool preparar(int cantidad)
+    {
+        if (cantidad == perceptores)
+            return true;
+        perceptores = 0;
+        // Every line is 250 characters long: here 17 of data and 233 blanks, and for a perceptor
+        // 17, a 9-digit counter, a 17-character name and 207 blanks.
+        QStringList lineas{QStringLiteral("11882003B12345674") + QString(233, u' ')};
+        for (int i = 0; i < cantidad; ++i)
+            lineas << QStringLiteral("21882003B12345674%1").arg(i, 9, 10, QLatin1Char('0')) + QStringLiteral("GARCIA LOPEZ JUAN") +
+                          QString(207, u' ');
         // The folder that stands in for the drive must exist before the first copy.
-        QDir().mkpath(carpetas.file(QStringLiteral("disco")));
+        disco = carpetas.file(QStringLiteral("disco%1").arg(cantidad));
+        if (!rt::writeLines(declaracion, lineas) || !QDir().mkpath(disco))
+            return false;
+        perceptores = cantidad;
+        return true;
     }
 };
 
@@ -65,9 +82,15 @@
 
 void DisqueteFrenteACopiaSimple(benchmark::State& state)
 {
-    // Built on the first call, outside both timed parts.
+    // Built on the first call and prepared for this size, outside both timed parts.
     static Montaje m;
+    const int perceptores = int(state.range(0));
+    if (!m.preparar(perceptores)) {
+        state.SkipWithError("the declaration was not prepared");
+        return;
+    }
     double disquete = 0, simple = 0;
+    std::int16_t discos = 0;
     for (auto _ : state) {
         simple += segundos([&] {
             QStringList lineas;
@@ -85,8 +108,8 @@
             salida.strFicheroSalida = QStringLiteral("SE2003");
             salida.strIdioma = QStringLiteral("C");
             salida.m_GestorMensajes = &m.mensajes;
-            std::int16_t discos = 0;
-            if (!salida.booMostrar(discos, m.carpetas.file(QStringLiteral("disco"))))
+            discos = 0;
+            if (!salida.booMostrar(discos, m.disco))
                 state.SkipWithError("the diskette file was not copied");
         });
     }
@@ -96,8 +119,14 @@
     state.counters["disquete_s"] = disquete / n;
     state.counters["simple_s"] = simple / n;
     state.counters["razon"] = simple > 0 ? disquete / simple : 0;
+    // Microseconds per perceptor: level from one size to the next when the cost is linear.
+    state.counters["disquete_us_perceptor"] = disquete / n / perceptores * 1e6;
+    state.counters["simple_us_perceptor"] = simple / n / perceptores * 1e6;
+    state.counters["discos"] = double(discos);
 }
 
 } // namespace
 
-BENCHMARK(DisqueteFrenteACopiaSimple)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DisqueteFrenteACopiaSimple)
+    ->ArgName("perceptores")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
